The Wren B tempo field takes only the digits 0 to 9 of a Latin keyboard. A user whose input method types full-width, Arabic, Persian or Devanagari digits can enter a perfectly good tempo such as １２０, and it counts as no tempo; the steppers then do nothing either, because they start from the same text. Please let the field and its steppers take those digits by their value, also when they are mixed with ordinary ones. The rest should stay as it is: tempos from 30 to 300, leading zeros allowed, and no text of more than ten characters.

`tempoOfText` decides whether a typed text is a tempo. It trims leading zeros, then rejects an empty text, a text of more than ten characters, a text with anything outside "0123456789", and a text with more than three digits after the zeros. What is left goes through `getIntValue` and is compared with `lowestTempo` and `highestTempo`. The `containsOnly` test is what turns other digits away: １２０ in full-width form has three characters, but none of them is in that list, so the answer is empty.

`tempoStepped` starts by calling `tempoOfText` on the shown text and returns nothing when that gives nothing. One unread digit therefore disables both typing and stepping. The page calls both functions with the field's own text and acts only when they return a value, so the user probably gets no sign of why the tempo does not change. The program already has Chinese captions, which makes full-width input a realistic case.

Unicode keeps the digits of each of these scripts in a run of ten, from zero to nine. One number per script, the code point of its zero, is therefore enough to recognise a digit and to know its value. I put these zeros in a small table, `digitZeros`, with '0' first, and add `digitOf`, which returns 0 to 9 for a digit of any listed kind and -1 for any other character. Supporting another script later means one more entry, as long as its digits also form such a run.

The other way the present code suggests is to translate the text into ordinary digits and leave the trimming, `containsOnly` and `getIntValue` as they are. That builds another string only to parse it again, and each character would be examined twice. Once `digitOf` gives a value, adding it up directly is simpler: `t = t * 10 + digit`. The leading zeros then need no trimming, because they leave `t` at 0.

I don't want to use a general Unicode digit test. Knowing that a character is a digit does not give its value, and such a test would accept scripts whose handling nobody has considered here. An explicit table says exactly which forms the field takes.

Overflow needs care, because ten nines do not fit into an int. The present code avoids this with its limit of three digits. In the loop I return as soon as `t` exceeds `highestTempo`. Before each multiplication `t` is then at most 300, so it can never pass 3009, and no later digit could bring the value back into range anyway. For 9999999999 the present lines find ten digits after trimming and return nothing; the new lines reach 999 at the third digit and return nothing as well.

The limit of ten characters stays, and I check it before the loop. `length` on a `juce::String` counts characters, not bytes, so full-width digits are not penalised for taking more bytes in UTF-8. The ordinary text 0000000120 has exactly ten characters and gives 120 today. With the loop, the seven zeros keep `t` at 0, and the last three digits take it to 1, 12 and 120. An empty text no longer needs its own check: the loop does not run, `t` stays 0, and 0 is below the lowest tempo.

With the new lines １２０ gives 120, and stepping it up gives 121, where both calls return nothing today. Each character is judged by itself, so a mixed text such as 1２0 also gives 120. I see no reason to refuse that, since its value is unambiguous and people do switch input modes halfway through a number. Signs, spaces, decimal points and letters make `digitOf` return -1, so these texts are still no tempo.

`tempoStepped` needs no new logic, only a comment saying that the field may still hold the digits as they were typed. It returns an int, so the page probably shows ordinary digits after a step. What I still have to check is whether the page's text field filters its input to ordinary digits; if it does, that filter would have to accept the same forms. The bytes in the block are not affected, because both functions only return a number.

A test should read 120 in each of the four added scripts and once in mixed form, and check the limits in full-width digits: 30 and 300 are accepted, 29 and 301 are not. Stepping full-width ３００ up should return nothing, and stepping ４０ down should give 39. For the rewritten loop I would also pin the ordinary cases: the empty text, ten characters with leading zeros, eleven characters, ten nines, and a digit followed by a letter.

@@ -23,9 +23,27 @@
 }
 constexpr int comboFirstByte = 50, clockByte = 55, tempoLowByte = 56, tempoHighByte = 57;
 
+// The zero of each kind of digit a tempo may be typed in; its digits 1-9 follow it in Unicode.
+constexpr juce::juce_wchar digitZeros[] = {
+    '0',
+    0xff10, // full-width, as Chinese and Japanese input methods type them
+    0x0660, // Arabic
+    0x06f0, // Persian
+    0x0966, // Devanagari
+};
+
 bool isTransport (Section s, int r, int kind)
 {
     return s == Section::transport && r % 3 == kind;
+}
+
+// The value 0-9 of a digit of any kind in digitZeros; -1 for every other character.
+int digitOf (juce::juce_wchar c) noexcept
+{
+    for (const auto zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return (int)(c - zero);
+    return -1;
 }
 
 // Bytes from outside are read as signed, so a byte past 127 stands at the bottom of its range.
@@ -144,13 +162,25 @@
 
 std::optional<int> tempoOfText (const juce::String& text)
 {
-    // More than ten characters is no tempo, whatever its value; leading zeros aside, neither is more
-    // than three digits (which could not be read into an int).
-    const auto digits = text.trimCharactersAtStart ("0");
-    if (text.isEmpty() || text.length() > 10 || !text.containsOnly ("0123456789") || digits.length() > 3)
-        return {};
-    const int t = digits.getIntValue();
-    if (t < lowestTempo || t > highestTempo)
+    // More than ten characters is no tempo, whatever its value.
+    if (text.length() > 10)
+        return {};
+
+    // Leading zeros leave t at 0, so they need no trimming.
+    int t = 0;
+    for (auto c = text.getCharPointer(); !c.isEmpty();)
+    {
+        const int digit = digitOf (c.getAndAdvance());
+        if (digit < 0)
+            return {};
+        t = t * 10 + digit;
+        // No further digit brings it back into range; stopping here also keeps t within an int.
+        if (t > highestTempo)
+            return {};
+    }
+
+    // An empty text ends here too, with t still at 0.
+    if (t < lowestTempo)
         return {};
     return t;
 }
@@ -164,6 +194,7 @@
 
 std::optional<int> tempoStepped (const juce::String& shown, int direction)
 {
+    // The field may still hold the digits as they were typed; the step starts from their value.
     const auto t = tempoOfText (shown);
     if (!t.has_value())
         return {};
